Giving up a held context is spelled inconsistently: `ClearCurrent` and `ContextScope::Pop` move the pointer out and then reset it as a second step, and `DelayedContextHold` repeats the same locked block in `OnStart` and `OnStop`. Make taking the pointer and leaving the source empty read as one step in these places, so the release order is easy to check. Behaviour must stay the same.

All four functions do the same thing: they take a `std::shared_ptr<CoreContext>` out of its place, leave that place empty, and let go of the reference or use it afterwards. `ClearCurrent` and `ContextScope::Pop` do it with `std::move` followed by `reset()`. That `reset()` has no effect, because a moved-from `shared_ptr` is guaranteed to be empty, but a reader has to recall that rule or wonder whether the second line matters. `DelayedContextHold::OnStart` and `OnStop` rely on the move alone, and each wraps it in the same declare, open a block, lock, assign pattern. So one operation has two spellings, and neither states that the source ends up empty.

`std::exchange(x, nullptr)` says exactly this: return the old value and leave null behind. In `ClearCurrent` it replaces the two statements, and `old` still lives until the function returns, so `t_current` is already empty if releasing `old` destroys the context. In `Pop` I can take first and test the local `prior`, which removes the separate check on the member. Exchanging an already empty `prior_` is harmless.

For the hold, an exchange directly in the body would still need the inner block, because `drop` must outlive the `lock_guard`. If the last reference went while `holdLock_` was held, the context could be destroyed, and probably the hold and its mutex with it, since the context owns the hold as a member. I therefore want a small file-local function that locks, exchanges and returns. Its guard is gone before the caller's `drop` is destroyed, so the required order follows from the function boundary. Letting `OnStop` call `OnStart` would also remove the duplication, but a stop that reads as a start is misleading. Dropping the inner block and declaring `drop` before the guard would work too, but it makes correctness depend on declaration order in two bodies.

Take a scope whose `prior_` is context A while B is current. Today the first `Pop` moves A out, resets `prior_`, and returns what `A->SetCurrent()` returns, which is B; a second `Pop` sees an empty `prior_` and returns null. With the exchange, the first call gets A in `prior` and again returns B, and the second gets null in `prior` and returns null. For a hold whose `context_` is C, `OnStart` takes C and a later `OnStop` takes null, in the present form and in the new one. If `SetCurrent` throws inside `Pop`, `prior_` is already empty in both forms, so the destructor does not try again.

No signature changes, so callers such as the thread code that uses the result of `scope.Pop()` are unaffected. A test should pin down that a second `Pop` returns empty and leaves the current context alone. It should also check that stopping a hold which owns the last reference to its context destroys that context cleanly, and that a stop following a start is harmless.

@@ -482,8 +482,7 @@
 }
 
 void CoreContext::ClearCurrent() {
-  std::shared_ptr<CoreContext> old = std::move(t_current);
-  t_current.reset();
+  std::shared_ptr<CoreContext> old = std::exchange(t_current, nullptr);
 }
 
 namespace {
@@ -566,10 +565,9 @@
 }
 
 std::shared_ptr<CoreContext> ContextScope::Pop() {
-  if (!prior_)
+  std::shared_ptr<CoreContext> prior = std::exchange(prior_, nullptr);
+  if (!prior)
     return nullptr;
-  std::shared_ptr<CoreContext> prior = std::move(prior_);
-  prior_.reset();
   return prior->SetCurrent();
 }
 
@@ -625,19 +623,20 @@
 
 DelayedContextHold::~DelayedContextHold() = default;
 
+namespace {
+// Empties `held` under `lock` and returns what it held. The caller lets that go with the lock
+// released: it may be the context's last reference, and the context owns the hold itself.
+std::shared_ptr<CoreContext> TakeLocked(std::mutex& lock, std::shared_ptr<CoreContext>& held) {
+  std::lock_guard<std::mutex> lk(lock);
+  return std::exchange(held, nullptr);
+}
+}  // namespace
+
 bool DelayedContextHold::OnStart() {
-  std::shared_ptr<CoreContext> drop;
-  {
-    std::lock_guard<std::mutex> lk(holdLock_);
-    drop = std::move(context_);
-  }
+  std::shared_ptr<CoreContext> drop = TakeLocked(holdLock_, context_);
   return false;
 }
 
 void DelayedContextHold::OnStop(bool graceful) {
-  std::shared_ptr<CoreContext> drop;
-  {
-    std::lock_guard<std::mutex> lk(holdLock_);
-    drop = std::move(context_);
-  }
-}
+  std::shared_ptr<CoreContext> drop = TakeLocked(holdLock_, context_);
+}
